The mesh makers for round shapes handle a ring of points as a bare start index, and its segment count travels beside it through every `Band` and `Fan` call. Three or four `i32` arguments in a row are easy to swap without any compile error. The wrap-around is repeated in both helpers, and `MakeTorus` even recomputes ring starts by multiplication. Please make a ring something that knows its own extent, so that the sphere, cylinder, cone and torus code reads plainly and is safer to extend. Points, polygons, uvs and their order must stay exactly as they are.

Today `Builder::Ring` appends `segments` points and returns only the index of the first one. The caller has to remember how many points followed, and passes that number again to `Band` and `Fan`. So a ring is really two numbers, but the code carries only one of them and leaves the other to each call.

This shows in the signatures. `Band` takes `lower`, `upper` and `segments`, all `i32`, and then two doubles. `Fan` takes `ring`, `tip` and `segments`, then a bool and two doubles. A call such as `b.Fan(lower, bottom, round, false, 0, 1)` compiles just as well with any of the first three arguments swapped, and the result is a broken mesh instead of an error.

The second weakness is the wrap. Both helpers compute `j = (i + 1) % segments` and then add `j` or `i` to a start index by hand. `MakeTorus` goes a step further: it throws away what `Ring` returns and rebuilds each start as `k * round`. That is correct only because nothing but rings is added to the builder, and a comment has to say so. A single extra point before the loop would shift every polygon without any complaint.

I want a small value type, `RingPoints`, that holds `first` and `count` and has an index operator returning `first + i % count`. `Circle` already wraps its index at its count in the same way, so `circle[i]` and `ring[i]` then follow one convention. `Ring` returns this type, and `Band` and `Fan` take it in place of the index and the separate count. In `Fan`, the ring and the tip now have different types, so they can no longer be exchanged by accident.

I considered leaving the indices as they are and only giving the wrap a helper function, but the count would still travel separately, which is the actual cause. I also considered having `Ring` read the count from its `Circle` and dropping its `segments` parameter. That is possible, but it needs a new accessor on `Circle` and isn't necessary here, because `Ring` is the one place where the count is legitimately an input. The bool in `Fan` stays too; it is a separate question.

A cylinder with `segments` 4 shows that the indices don't move. The lower ring starts at 0 and the upper one at 4. For the last quad, `i` is 3; the present code gets `j` = 0 and builds the corners 0, 3, 7, 4. With the new type, `lower[4]` is 0 + 4 % 4 = 0, `lower[3]` is 3, `upper[3]` is 7 and `upper[4]` is 4, so the polygon is the same. A ring that doesn't start at 0 works equally: on a sphere the first ring starts at 1, after the bottom pole, and with four segments `ring[4]` gives 1, as `ring + j` does now.

The torus deserves its own check, since its ring starts change from computed to stored. With `segments` 4, `sides` is `std::max(3, 2)`, so 3, and the rings start at 0, 4 and 8. The last band now joins `k * round` = 8 to `(k + 1) % sides * round` = 0. With the returned rings kept in a vector, it joins `rings[2]`, whose `first` is 8, to `rings[0]`, whose `first` is 0. The modulo over `sides` has to remain, because it closes the tube and has nothing to do with the wrap inside one ring. The remark about ring k starting at k times `round` loses its purpose and should go.

One thing must not wrap: the u coordinate. For the last segment `u1` is 1 minus `count` over `count`, which is 0, while the point index goes back to the first point. If u wrapped as well, the last quad would run from nearly 0 back to 1 and squeeze the whole texture into one segment. So the u formulas keep the plain `i + 1`, only divided by the ring's `count`, and the comment in `Band` should state the difference.

`MakeSphere` needs a ring variable before its loop, where `last` is -1 today. A default `RingPoints` has a count of 0, and indexing that would divide by zero, so I checked that it is never indexed. In the first pass `k` is 1 and only the `Fan` to the bottom pole runs; `last` is assigned at the end of that pass, before any `Band` reads it. As for `Band`, it loops over `lower.count` and relies on both rings having equal counts, which holds because each maker passes the same `round` to all of its rings.

All of this stays behind the public makers. Callers pass a `ShapeArguments` and get a `Geometry`, for example tori with 12, 40 or 48 segments, and none of them deals with rings. A test worth having would pin the exact polygon list of a small cylinder and a small torus, including the closing quads worked out above, since those are the places where a mistake in the wrap would appear. Checking that `u1` is 0 on the last quad would guard the texture seam.

@@ -54,6 +54,12 @@
   i32 mCount;
 };
 
+/// A closed ring of neighbouring points. The index wraps at the count, as that of Circle does.
+struct RingPoints {
+  i32 first = 0, count = 0;
+  i32 operator[](i32 i) const { return first + i % count; }
+};
+
 /// Collects points and polygons with their uvs.
 struct Builder {
   Geometry geometry;
@@ -71,35 +77,33 @@
     geometry.uvs.push_back(uvs);
   }
 
-  /// A ring of points round y. Returns the index of its first point.
-  i32 Ring(const Circle& circle, i32 segments, double radius, double y) {
+  /// A ring of points round y.
+  RingPoints Ring(const Circle& circle, i32 segments, double radius, double y) {
     const i32 first = static_cast<i32>(geometry.points.size());
     // Circle's y becomes z, so rings lie flat round the y axis.
     for (i32 i = 0; i < segments; ++i) Point(radius * circle[i].x, y, radius * circle[i].y);
-    return first;
+    return {first, segments};
   }
   /// Quads between a lower and an upper ring, facing away from the axis.
-  void Band(i32 lower, i32 upper, i32 segments, double vLower, double vUpper) {
-    for (i32 i = 0; i < segments; ++i) {
-      // j wraps to 0, so the last quad closes the ring; u falls from 1 towards 0 as i goes round.
-      const i32 j = (i + 1) % segments;
-      const double u0 = 1.0 - double(i) / segments, u1 = 1.0 - double(i + 1) / segments;
-      Quad({lower + j, lower + i, upper + i, upper + j},
+  void Band(const RingPoints& lower, const RingPoints& upper, double vLower, double vUpper) {
+    for (i32 i = 0; i < lower.count; ++i) {
+      // Point i + 1 wraps, so the last quad closes the ring; u doesn't, it falls from 1 to 0.
+      const double u0 = 1.0 - double(i) / lower.count, u1 = 1.0 - double(i + 1) / lower.count;
+      Quad({lower[i + 1], lower[i], upper[i], upper[i + 1]},
            {Vec3d{u1, vLower, 0}, {u0, vLower, 0}, {u0, vUpper, 0}, {u1, vUpper, 0}});
     }
   }
   /// Triangles between a ring and one point: above the ring, or below it.
-  void Fan(i32 ring, i32 tip, i32 segments, bool above, double vRing, double vTip) {
-    for (i32 i = 0; i < segments; ++i) {
-      const i32 j = (i + 1) % segments;
-      const double u0 = 1.0 - double(i) / segments, u1 = 1.0 - double(i + 1) / segments;
+  void Fan(const RingPoints& ring, i32 tip, bool above, double vRing, double vTip) {
+    for (i32 i = 0; i < ring.count; ++i) {
+      const double u0 = 1.0 - double(i) / ring.count, u1 = 1.0 - double(i + 1) / ring.count;
       const Vec3d ui{u0, vRing, 0}, uj{u1, vRing, 0}, ut{0.5 * (u0 + u1), vTip, 0};
-      // Swapping i and j turns the winding, so a cap above and one below both face away from the
+      // Swapping i and i + 1 turns the winding, so caps above and below both face away from the
       // shape.
       if (above) {
-        Triangle(ring + j, ring + i, tip, uj, ui, ut);
+        Triangle(ring[i + 1], ring[i], tip, uj, ui, ut);
       } else {
-        Triangle(ring + i, ring + j, tip, ui, uj, ut);
+        Triangle(ring[i], ring[i + 1], tip, ui, uj, ut);
       }
     }
   }
@@ -128,21 +132,21 @@
   const Circle circle(round), meridian(2 * rings);
   Builder b;
   const i32 bottom = b.Point(0, -arguments.radius, 0);
-  i32 last = -1;
+  RingPoints last;
   for (i32 k = 1; k < rings; ++k) {
     // meridian[k] measures the angle from the bottom pole: its y gives the ring's radius and its x
     // the depth below the middle.
-    const i32 ring =
+    const RingPoints ring =
         b.Ring(circle, round, arguments.radius * meridian[k].y, -arguments.radius * meridian[k].x);
     if (k == 1) {
-      b.Fan(ring, bottom, round, false, 1.0 / rings, 0);
+      b.Fan(ring, bottom, false, 1.0 / rings, 0);
     } else {
-      b.Band(last, ring, round, double(k - 1) / rings, double(k) / rings);
+      b.Band(last, ring, double(k - 1) / rings, double(k) / rings);
     }
     last = ring;
   }
   const i32 top = b.Point(0, arguments.radius, 0);
-  b.Fan(last, top, round, true, double(rings - 1) / rings, 1);
+  b.Fan(last, top, true, double(rings - 1) / rings, 1);
   return std::move(b.geometry);
 }
 
@@ -165,12 +169,12 @@
   const double y = 0.5 * arguments.height;
   const Circle circle(round);
   Builder b;
-  const i32 lower = b.Ring(circle, round, arguments.radius, -y);
-  const i32 upper = b.Ring(circle, round, arguments.radius, y);
+  const RingPoints lower = b.Ring(circle, round, arguments.radius, -y);
+  const RingPoints upper = b.Ring(circle, round, arguments.radius, y);
   const i32 bottom = b.Point(0, -y, 0), top = b.Point(0, y, 0);
-  b.Band(lower, upper, round, 0, 1);
-  b.Fan(lower, bottom, round, false, 0, 1);
-  b.Fan(upper, top, round, true, 0, 1);
+  b.Band(lower, upper, 0, 1);
+  b.Fan(lower, bottom, false, 0, 1);
+  b.Fan(upper, top, true, 0, 1);
   return std::move(b.geometry);
 }
 
@@ -182,10 +186,10 @@
   const double y = 0.5 * arguments.height;
   Builder b;
   // The bottom ring is shared by the side and the cap; only the winding tells them apart.
-  const i32 lower = b.Ring(Circle(round), round, arguments.radius, -y);
+  const RingPoints lower = b.Ring(Circle(round), round, arguments.radius, -y);
   const i32 bottom = b.Point(0, -y, 0), tip = b.Point(0, y, 0);
-  b.Fan(lower, tip, round, true, 0, 1);
-  b.Fan(lower, bottom, round, false, 0, 1);
+  b.Fan(lower, tip, true, 0, 1);
+  b.Fan(lower, bottom, false, 0, 1);
   return std::move(b.geometry);
 }
 
@@ -198,14 +202,14 @@
   const i32 round = arguments.segments, sides = std::max(3, round / 2);
   const Circle circle(round), section(sides);
   Builder b;
-  // section's x widens or narrows the ring, and its y lifts it; only rings are added, so ring k
-  // starts at point k times round.
+  std::vector<RingPoints> rings;
+  // section's x widens or narrows the ring, and its y lifts it.
   for (i32 k = 0; k < sides; ++k)
-    b.Ring(circle, round, arguments.radius + arguments.tube * section[k].x,
-           arguments.tube * section[k].y);
+    rings.push_back(b.Ring(circle, round, arguments.radius + arguments.tube * section[k].x,
+                           arguments.tube * section[k].y));
   // (k + 1) % sides joins the last ring to the first, closing the tube.
   for (i32 k = 0; k < sides; ++k)
-    b.Band(k * round, (k + 1) % sides * round, round, double(k) / sides, double(k + 1) / sides);
+    b.Band(rings[k], rings[(k + 1) % sides], double(k) / sides, double(k + 1) / sides);
   return std::move(b.geometry);
 }
 
